When a record is opened and its format has no reader, `DNAUtils::openDocument` returns null but leaves the last error text empty. `readDocuments` also returns false without a reason in that case, although its contract promises one. A caller that shows the text then shows an empty message.

Opening such a record should leave the same explanation that listing the file gives: type not supported, compressed with gzip, or could not be opened. Also, a record of undetected format whose file could not be opened during detection should be detected afresh next time, not stay marked as unopenable. The messages given when listing a file must not change.

The gap is in `makeDocument`. It detects the format when `part.formatCode` is `Unknown`, switches on the code, and its `default` branch returns a null pointer without touching the last error text. The header says that every failing operation leaves its message in the calling thread's last error text, and that when `readDocuments` answers false because a record cannot be opened, that text says why. For a format without a reader, neither promise holds.

The consequence reaches the user interface. The code that opens files in the workspace passes `DNAUtils::getLastErrorText()` straight to a critical message box, so an empty text would become an empty box. `readDocuments` has the same trouble, because it returns false as soon as `doc` is null and relies on whoever made the document to have explained the failure. Joining records is built on that reading, so it probably inherits the silence as well.

Take a part whose file is `/tmp/notes.txt`, with the single line `hello` and a `formatCode` of 0. Detection should give `Unknown`, so the present switch falls to `default` and the caller gets null and an empty string. With the new lines the caller still gets null, but the text is `File type not supported /tmp/notes.txt!`. If the file starts with the gzip signature instead, the text tells the user to unpack it first. A part that arrives with the code `Dmx`, which is 1001, follows the same route and gets a reason too.

The right wording already exists. `findDocumentParts` has a `CannotOpen` case that asks `checkFile` for a specific reason and otherwise says that the file couldn't be opened for reading, and an `Unknown` case that separates gzip files from unsupported ones. I don't want a second copy of these texts in `makeDocument`, because the two would drift apart and each text would need care in two places. So I move the choice into one helper in the anonymous namespace, `noReaderText`, which takes the file and the format code. Both listing and opening call it.

I considered setting the text in `openDocument` and in `readDocuments` instead. That would need two places, because `readDocuments` calls `makeDocument` directly for records of the shared file and `openDocument` only for records of another file. The `default` branch of `makeDocument` is the one point that both routes pass, so setting the text there covers them together. At the null check in `readDocuments` I only add a comment, so that nobody later overwrites the reason or takes the bare return for an oversight.

There is a second problem in the same function, and a truthful message depends on it. `makeDocument` writes whatever `detectFormat` returns into `part.formatCode`, including `CannotOpen`, which is -1. Detection runs only for a code of 0, so a part that once received -1 is never detected again. Suppose opening fails for a moment because the process has run out of file descriptors. A later call with the same part goes straight to `default`, and with the new text it would claim that a perfectly readable file couldn't be opened.

I therefore hold the detected code in a local `format` and store it in the part only when it is not `CannotOpen`. In the example above, the part keeps its 0 after the failed attempt, and the next call detects the format again. `Unknown` needs no special treatment, since storing 0 over 0 changes nothing. For a recognised format the part still receives its code before the document is constructed, which matters because several document classes are built from the part itself. A caller that passes -1 on its own still gets null, now with a text.

Listing must keep its results exactly. The merged `CannotOpen` and `Unknown` cases assign `error` from the helper, and the helper makes the same decisions in the same order: for `CannotOpen` it asks `checkFile` first, and for `Unknown` it looks for the gzip signature first. The translation contexts also stay as they are, `DNADocument` for the failed open and `DNAUtils` for the other two texts, so existing translations keep matching.

One detail of the helper needs care. When `checkFile` refuses a file, it sets the last error text itself, and the helper returns that text. `makeDocument` then sets the same text once more, which is harmless. The helper reads the file only on the failure path, where `isGzipped` opens it for two bytes, so reading many good records costs nothing extra.

A test should open a part with code 0 for a plain text file and expect null together with the unsupported-type message, then compare that message with the one `findDocumentParts` leaves for the same file. A file starting with the bytes 0x1f 0x8b should give the gzip text in both. `readDocuments` with a part of either file should return false with that same text. The failed open during detection is hard to provoke portably, because `openDocument` checks the file beforehand, so I would settle that part by review.

@@ -6,6 +6,8 @@
  * readDocuments reads those records in list order through one QFile and LineReader, and mergeParts
  * builds on it to join them into one sequence. The detecting, opening, listing and joining calls
  * clear the thread's last error text first, so a message left there belongs to the latest of them.
+ * A file that no document class can read is refused with the same message whether it is listed or
+ * one of its records is opened.
  */
 #include "dnautils.h"
 
@@ -59,6 +61,26 @@
     QFile f(file.absoluteFilePath());
     char magic[2];
     return f.open(QIODevice::ReadOnly) && f.read(magic, 2) == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+// Why a file of this format code gets no document: the one wording for listing a file and for
+// opening its records. May set the last error text on the way, so the caller sets it afterwards.
+QString noReaderText(const QFileInfo& file, int format)
+{
+    const QString path = file.absoluteFilePath();
+    if (format == DNAUtils::CannotOpen) {
+        // checkFile names the plainer reasons; a file that passes it and still did not open gets the
+        // general text.
+        if (!DNAUtils::checkFile(file))
+            return DNAUtils::getLastErrorText();
+        return QCoreApplication::translate("DNADocument", "Couldn't open file for reading: %1!").arg(path);
+    }
+    // A packed file would be no more than of an unknown type: the user needs to hear what to do.
+    if (isGzipped(file))
+        return tr("File %1 is compressed with gzip: unpack it first (for example with gunzip), "
+                  "then open the unpacked file!")
+            .arg(path);
+    return tr("File type not supported %1!").arg(path);
 }
 
 } // namespace
@@ -200,9 +222,15 @@
 
 DNADocument* DNAUtils::makeDocument(MultiDocPartRef& part)
 {
-    if (part.formatCode == Unknown)
-        part.formatCode = detectFormat(part.file);
-    switch (part.formatCode) {
+    int format = part.formatCode;
+    if (format == Unknown) {
+        format = detectFormat(part.file);
+        // A file that did not open has told nothing about its format: the part keeps its 0, so that
+        // the next try detects again.
+        if (format != CannotOpen)
+            part.formatCode = format;
+    }
+    switch (format) {
     case GenBank:
         return new GenBankDocument(part);
     case Fasta:
@@ -217,7 +245,9 @@
         return new ABIFDocument(part.file);
     case SCF:
         return new SCFDocument(part.file);
+    // Unknown, CannotOpen and the codes without a reader, such as Dmx.
     default:
+        setLastErrorText(noReaderText(part.file, format));
         return nullptr;
     }
 }
@@ -276,20 +306,10 @@
         parts = EMBLDocument::findRecords(file, countLengths, error, cancel);
         break;
     case CannotOpen:
+    case Unknown:
         // Reported now rather than when the record is opened, so the open road
         // shows why.
-        if (checkFile(file))
-            error = QCoreApplication::translate("DNADocument", "Couldn't open file for reading: %1!")
-                        .arg(file.absoluteFilePath());
-        else
-            error = getLastErrorText();
-        break;
-    case Unknown:
-        // A packed file would be no more than of an unknown type: the user needs to hear what to do.
-        error = isGzipped(file) ? tr("File %1 is compressed with gzip: unpack it first (for example with gunzip), "
-                                     "then open the unpacked file!")
-                                      .arg(file.absoluteFilePath())
-                                : tr("File type not supported %1!").arg(file.absoluteFilePath());
+        error = noReaderText(file, format);
         break;
     // Raw, ABIF and SCF land here, the codes detectFormat returns besides those handled above. The
     // file becomes one record from offset 0; only a raw file gets a known length, its size capped
@@ -349,6 +369,8 @@
         // A record of the shared file skips openDocument's check, since the file was checked once
         // above.
         std::unique_ptr<DNADocument> doc(shared ? makeDocument(part) : openDocument(part));
+        // Without a document the last error text already says why: makeDocument and openDocument
+        // leave the reason there.
         if (!doc)
             return false;
         // Featured formats read header, features and sequence from the shared reader, and a FASTA
